On Windows, the file calls that take UTF-8 paths fail once a path's full length gets near 260 characters, even though the disk can hold such a path. A ROM or save in a deeply nested folder then cannot be opened, renamed, removed or examined. Its folder cannot be created, listed or tested for write access either. Make these calls accept long paths on Windows, including relative paths, paths with forward slashes and network shares, without any system setting. Shorter paths must behave as they do today, and other systems are unaffected.

On Windows, the path calls here convert their argument with `wide()` and pass the result, which only `utf8_stat`, `utf8_folder_writable` and `utf8_folder_names` trim or append to first, to `_wfopen`, `_wopen`, `_wremove`, `_wrmdir`, `_wmkdir`, `_wstat64`, `MoveFileExW`, `CreateFileW` and `FindFirstFileW`. That solves the encoding problem, but it leaves the path in its plain form. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the program opt into long paths. Creating a folder is stricter still, because Windows reserves 12 characters for a short file name inside it.

The failure is awkward because it looks like something else. The file exists and another program may have created it, yet the call returns a failure that probably reads as a missing path. The program opens, renames and removes side files and snapshots through these calls, and it builds some names by adding to a path it already has. A folder close to the limit can therefore hold a ROM while refusing the files that belong beside it.

Windows offers the extended form for this purpose: a path that starts with `\\?\` may be about 32,767 characters long. A manifest entry would be the other route, but it depends on a system setting and a recent Windows version, and it lies outside this code. Converting the path here works for every program that uses these calls, including the command-line tools.

The prefix cannot simply be put in front of whatever the caller passes. Windows takes an extended path literally, so it does not resolve a relative name, turn `/` into a backslash or collapse `..`. I therefore run the name through `GetFullPathNameW` first, which does all of that and, in its wide version, is not bound by `MAX_PATH`. A new helper, `extended()`, does this and adds the prefix, while `wide_path()` combines it with `wide()` for the calls that need nothing in between.

The length that matters is that of the full path, not of the caller's string. Suppose the working directory is 250 characters long, does not end in a separator, and the caller passes `saves/slot.sav`, which has 14 characters. The full path has 265 characters, so today's call fails although its argument looks harmless. Under the new lines `extended()` returns `\\?\` followed by those 265 characters with backslashes throughout, 269 in all, and the open can go ahead.

For a short path I want the string to stay exactly as it is. `C:\Games\a.gb` has 13 characters, so the first `GetFullPathNameW` call returns 14, counting the terminator. That is not above 248, and `extended()` returns the caller's name untouched. Today's string and tomorrow's string are the same, so the Windows call sees the same argument. An empty name also comes back unchanged, because `GetFullPathNameW` returns 0 for it, and `utf8_fopen` still ends with `ENOENT`.

I use one threshold, `MAX_PATH - 12`, for all calls instead of a separate one for folders. A file path of 248 to 259 characters already works in plain form, and it works in extended form too, so the lower limit costs nothing there. For `utf8_mkdir` the lower limit is necessary: with 260 as the threshold, a folder name of 250 characters would still be refused.

Network shares need a different prefix. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. For a share path of 300 characters, the result is the 8 characters of `\\?\UNC\` plus the remaining 298, which makes 306. A name that already starts with `\\?\` or with the device prefix `\\.\` is returned as it came, since a second prefix would make it invalid.

`utf8_stat` needs more than the prefix. Older versions of the C library reject any name containing `?` in `_wstat64`, because they treat it as a wildcard, and the extended prefix contains one. Passing the extended name to `_wstat64` would then fail on exactly the library this code may be running with. So the long case opens the file with `CreateFileW`, asking only for its attributes, and reads them with `GetFileInformationByHandle`.

I prefer a handle to `GetFileAttributesExW` because opening follows a symbolic link to its target, and a stat call should describe the target. `FILE_FLAG_BACKUP_SEMANTICS` is needed for folders to open at all. The new `stat_extended()` fills a `struct _stat64`, so the existing lines that copy the mode, size and time into the caller's struct serve both routes. The modification time needs converting, since Windows counts 100-nanosecond steps from 1601 and `st_mtime` counts seconds from 1970.

`_wstat64` is still tried first with the plain name, and its result is used whenever it succeeds. Paths of 248 to 259 characters that work today therefore keep exactly the values they get now. If it fails and `extended()` gives back the same name, the function returns -1 with the `errno` that `_wstat64` set. The long route reports only the owner's read and write bits, plus the execute bit for folders, so an executable file on a long path has no execute bit. I accept that, because callers probably want the type, size and time.

Two calls extend a path after converting it, and there the order matters. `utf8_folder_writable` appends its probe's file name, and `utf8_folder_names` appends `*`. A folder of 245 characters is below the threshold, but the probe inside it is above 260. So `extended()` runs on the finished string in both places, directly in the `CreateFileW` and `FindFirstFileW` calls. Today that folder is reported as not writable even when the user may write there.

In `utf8_rename` each of the two names is converted by itself, so a short source and a long target work together, and the move flags stay as they are. In `utf8_remove` the one converted `name` serves both the file attempt and the folder attempt. The conversion of the open mode must stay with `wide()`, since a mode is not a path. A single path component is still limited by the file system, usually to 255 characters, and no prefix changes that.

A Windows test should build nested folders until the full path is well past 260 characters, then create, write, stat, list, rename and remove a file there, with forward slashes in at least one call. It should check that stat reports a folder as a folder and gives the right file size, and that a missing long name gives `ENOENT`. One folder just below 248 characters should report as writable, which pins down the order of appending and extending. A relative name under a long working directory would cover the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Gives the UTF-8-path calls two bodies. On Windows each converts with wide() or narrow() and
  * calls the wide-character API; failures reported through GetLastError are turned into an errno
- * value. Elsewhere each call passes straight to its C or POSIX counterpart. The only shared state
+ * value. A path too long for the plain form is passed in the form extended() gives it. Elsewhere
+ * each call passes straight to its C or POSIX counterpart. The only shared state
  * is the pair of static vectors in utf8_command_line, which own the strings argv points into. A
  * second call rebuilds those vectors, so an argv from an earlier call stops being valid.
  */
@@ -65,10 +66,72 @@
     return -1;
 }
 
+// Windows takes a plain path only below MAX_PATH (260) characters, and a new folder's path must
+// leave another 12 free for a short file name in it. Full paths of this length or more are given
+// to Windows in the extended form.
+constexpr DWORD LONG_PATH_LENGTH = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name in the extended form, which may have about 32767 characters, when its full path is
+// long; any other name comes back unchanged. For example, a long "C:\Games\..." becomes
+// "\\?\C:\Games\..." and a long "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::wstring extended(const std::wstring& name) {
+    // The full path's length counts, so a short relative name can be too long as well. This first
+    // call returns the size needed including the terminator, or 0 for a name it cannot resolve.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= LONG_PATH_LENGTH) return name;
+    // Windows reads the extended form literally: relative names, "/" and ".." have to be resolved
+    // before the prefix is put on, and GetFullPathNameW does that.
+    std::wstring full(size_t(size), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length < LONG_PATH_LENGTH || length >= size) return name;
+    full.resize(size_t(length));
+    // Already extended, or the name of a device.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return name;
+    // A network share: "UNC" takes the place of its first two separators.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the wide-character calls take it, whatever its length.
+std::wstring wide_path(const char* utf8) { return extended(wide(utf8)); }
+
+// _wstat64 for a name in the extended form. Older C libraries take the "?" in the prefix for a
+// wildcard and refuse the name, so the values are read from an open handle instead.
+int stat_extended(const std::wstring& name, struct _stat64* info) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+    const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return set_errno_from_windows();
+    BY_HANDLE_FILE_INFORMATION found;
+    // The error is read before CloseHandle, which could replace it.
+    const int result = GetFileInformationByHandle(file, &found) ? 0 : set_errno_from_windows();
+    CloseHandle(file);
+    if (result != 0) return result;
+    *info = {};
+    // Only the owner's bits are set, and the execute bit only for a folder.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        info->st_mode = _S_IFDIR | _S_IREAD | _S_IWRITE | _S_IEXEC;
+    else if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        info->st_mode = _S_IFREG | _S_IREAD;
+    else
+        info->st_mode = _S_IFREG | _S_IREAD | _S_IWRITE;
+    info->st_size = (LONGLONG(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    // Windows counts steps of 100 ns from 1601; st_mtime counts seconds from 1970.
+    const LONGLONG ticks =
+        (LONGLONG(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
+    info->st_mtime = ticks / 10000000 - 11644473600LL;
+    return 0;
+}
+
 }  // namespace
 
 FILE* utf8_fopen(const char* path, const char* mode) {
-    const std::wstring name = wide(path);
+    const std::wstring name = wide_path(path);
     // A null, empty or unconvertible path ends here with ENOENT.
     if (name.empty()) {
         errno = ENOENT;
@@ -94,14 +157,15 @@
 
 int utf8_rename(const char* from, const char* to) {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : set_errno_from_windows();
 }
 
 // POSIX remove() deletes empty folders too.
 int utf8_remove(const char* path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = wide_path(path);
     if (_wremove(name.c_str()) == 0) return 0;
     // When both attempts fail, the caller sees the error from removing a file rather than the one
     // from removing a folder.
@@ -111,7 +175,7 @@
     return -1;
 }
 
-int utf8_mkdir(const char* path, unsigned) { return _wmkdir(wide(path).c_str()); }
+int utf8_mkdir(const char* path, unsigned) { return _wmkdir(wide_path(path).c_str()); }
 
 int utf8_stat(const char* path, struct stat* info) {
     // Windows' stat refuses a folder named with a trailing separator
@@ -123,7 +187,11 @@
            !(name.size() == 3 && name[1] == L':'))
         name.pop_back();
     struct _stat64 wide_info;
-    if (_wstat64(name.c_str(), &wide_info) != 0) return -1;
+    if (_wstat64(name.c_str(), &wide_info) != 0) {
+        // Only a long path is worth a second attempt; for any other, errno is _wstat64's.
+        const std::wstring long_name = extended(name);
+        if (long_name == name || stat_extended(long_name, &wide_info) != 0) return -1;
+    }
     *info = {};
     info->st_mode = wide_info.st_mode;
     // Windows' long is 32 bits, so a file over LONG_MAX bytes reports LONG_MAX as its size.
@@ -146,7 +214,8 @@
     probe += L"quarnel-write-test.tmp";
     // CREATE_NEW never overwrites an existing file. FILE_FLAG_DELETE_ON_CLOSE removes the probe
     // when CloseHandle runs, so a success leaves nothing behind.
-    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The probe's own name can make the path a long one, so extended() gets the finished path.
+    const HANDLE file = CreateFileW(extended(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
@@ -164,7 +233,8 @@
     if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    // The "*" stays a wildcard in the extended form.
+    const HANDLE search = FindFirstFileW(extended(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string name = narrow(found.cFileName);
